When the signed-in user changes, friends, presence, direct messages, voice, moderation, GitHub, game rooms and the agent module are each told through signedInUserChanged, so the order in which they let go of the former user depends on which screen was opened first. Anything that subscribed to the signal before such a module was built hears the change earlier and can still read the former user's data from it. We want these modules switched over in one fixed order, with signedInUserChanged arriving only afterwards. A repeated call for the same user must still reset nothing.

setSignedInUser does its work in two different styles today. The message stores and the server session are cleared by direct calls, behind the changed flag, and then the function emits signedInUserChanged. The feature modules are reached only by that signal: friends(), presence(), dms(), voice(), moderation(), github() and gameRoom() each connect it to the module's own reset when they first build the module, and agent() connects a lambda that passes on the new id.

Qt calls directly connected slots in the order in which the connections were made. Each module connects when it is first built, so the order in which the modules reset is the order in which somebody first asked for them. That order follows the user's path through the screens, and nothing in the code states it.

The larger consequence concerns other listeners. signedInUserChanged is also the notify signal of the signedInUserId property, so a QML binding on that property is a subscriber like the modules are. If the binding exists before a module is built, its slot runs before that module's reset. While it runs, signedInUserId() already gives the new id, but the module has not been reset yet.

Take a concrete sequence. User u1 is signed in, a listener connects to signedInUserChanged, and then friends() is called for the first time. Now setSignedInUser receives u2. Under the present lines, changed is true, u2 is stored, the message stores are cleared, the session is reset with true, and the signal goes out. The listener runs first, sees u2 as the id, and gets from friends() a module that probably still holds the list of u1. Only after that does FriendsModule::reset run.

Under the new lines the same call stores u2, clears the message stores, resets the session, resets the friends module, and emits the signal at the end. The listener then reads u2 together with a friends module that has already been reset. If the listener connects after friends() instead, the result is the same, and that independence from build order is what I am after.

I put the resets into setSignedInUser because it already clears two of the per-user objects there, before the signal, and already skips what was never built. Extending that list is a smaller idea than inventing a second mechanism. It also means that a reader can see in one function what happens when the user changes, instead of collecting eight connections from eight accessors.

I considered a shared helper that builds a module and makes the connection. It would remove the repetition, but it would keep the signal as the carrier, so build order would still decide who runs first. Queued delivery to outside listeners would hide the problem from them, but it would have to be remembered at each subscriber, and a QML binding on the property offers no such choice.

The order needs one real decision. presence() is handed friends() and the server session, so under the present code the friends module is always built, and therefore connected, before the presence module. I keep that relation by resetting friends before presence. The message stores and the session stay in front of all the modules, as they are now. Between the remaining modules the accessors show no dependency on one another, so I only need the order to be written down.

The agent module is a special case, because it takes the id as a value and has no reset connected to the signal. It gets setCurrentUserId(signedInUserId()) in the same sequence, which is correct because m_signedInUser is assigned before any of this runs. The call inside agent() has to stay: a module built after the sign-in would otherwise have no id until the next change. Only the connection beside it becomes unnecessary.

The unchanged-identity case must keep its meaning. If u1 arrives again with a different status, changed is false under both versions. The fresh copy is stored, nothing is reset and no signal is sent. I express this with an early return after the assignment, so the condition does not have to be repeated for every object. On a sign-out, user is empty, the session is reset with false, and the agent module receives an empty id.

The check for an empty slot matters as much as the order. Calling the accessors from setSignedInUser would build every module on the first sign-in, which defeats creation on demand. A small template therefore looks at the unique_ptr and calls the module's reset only if there is one. It has to use the arrow, because reset with a dot on the pointer itself would destroy the module, and a comment says so.

Once their connection is gone, friends(), presence(), dms(), moderation() and gameRoom() have nothing left to do besides construction, so they can use lazy as prefs() does. The arguments are then evaluated on every call, including the ones that find a full slot. That is acceptable here: they are accessors whose objects already exist by then, or a lambda that captures this. voice() keeps its own block because it still connects inVoiceChanged to the notification store, and github() keeps its block because it prepares the forge address first.

One difference remains in a corner case. If the reset of one module causes another one to be built for the first time, that new module may now be reset as well when its turn comes, whereas a connection made during an emission is not called in that same emission. Resetting a module that was just built should cost at most a repeated request, and I accept that. The destructor's rule for new modules also needs a companion sentence, since a per-user module now has to be entered in setSignedInUser too, and forgetting that would leave it with the former user's data.

A test should connect a listener to signedInUserChanged first, build the friends module afterwards, change the user from u1 to u2, and check inside the listener that the module has already been reset. A second test should build presence and game rooms in both orders and expect the same sequence of resets. A third should pass u1 twice with a different status and expect no signal. It is also worth checking that setSignedInUser on a fresh container builds none of the modules, since a screenshot tool calls it directly, without going through a sign-in.

@@ -3,8 +3,10 @@
  * together. An accessor creates its object on the first call and returns the same one afterwards;
  * it fetches what the object needs through other accessors, so dependencies are built first. The
  * provide functions put replacements in place and have to run before the first use of what they
- * replace. Sign-in changes enter through auth(), pass through setSignedInUser and go out as
- * signedInUserChanged to the per-user modules built so far.
+ * replace. Sign-in changes enter through auth() and pass through setSignedInUser, which resets the
+ * message stores, the server session and the per-user modules built so far, in a fixed order. Only
+ * then does signedInUserChanged go out, so its listeners find none of them still holding the former
+ * user's data.
  */
 #include "core/state/app_container.h"
 #include "features/dms/domain/dms_module.h"
@@ -88,7 +90,8 @@
 // declaration order of the members. A slot that was never filled is null and its reset does
 // nothing. Members not named here, such as the preferences, the router and the socket, are
 // destroyed after this body, in reverse order of declaration. A new module belongs above
-// everything it is handed on construction.
+// everything it is handed on construction. One that holds data of the signed-in user also needs its
+// place in setSignedInUser, or it would keep that data for the next user.
 AppContainer::~AppContainer()
 {
     // Holders that watch others go first.
@@ -159,6 +162,19 @@
     return *slot;
 }
 
+namespace {
+// Brings a per-user module back to its starting state for whoever is signed in next. A module that
+// was never built holds nothing of the former user, so it is skipped and not created just to be
+// reset.
+template <typename Module>
+void resetIfBuilt(const std::unique_ptr<Module> &slot)
+{
+    // The arrow matters: this is the module's own reset(). slot.reset() would destroy the module.
+    if (slot)
+        slot->reset();
+}
+}
+
 PrefsController &AppContainer::prefs() { return lazy(m_prefs, m_store); }
 ThemeModeNotifier *AppContainer::themeMode() { return &lazy(m_themeMode, m_store); }
 CompactGroupingNotifier *AppContainer::compactGrouping() { return &lazy(m_compactGrouping, m_store); }
@@ -397,17 +413,34 @@
 {
     // Worked out before the assignment below, which overwrites the old user it compares with.
     const bool changed = signedInUser() ? (!user || user->id != signedInUser()->id) : user.has_value();
-    // Stored before the resets and the signal, because listeners read signedInUserId() while they
-    // handle it.
+    // Stored before the resets and the signal, because the modules read signedInUserId() while they
+    // reset and listeners read it while they handle the signal.
     m_signedInUser = std::make_unique<std::optional<User>>(user);
-    // Stores that were never built hold nothing of the former user, so they are skipped and not
-    // created just to be cleared.
-    if (changed && m_messagesFamily)
+    if (!changed)
+        return;
+    // The resets run in the order written here, whatever order the objects were built in. Stores
+    // that were never built hold nothing of the former user, so they are skipped and not created
+    // just to be cleared.
+    if (m_messagesFamily)
         m_messagesFamily->clear();
-    if (changed && m_serverSession)
+    // Before the modules, because presence, moderation and the game rooms were given the session.
+    if (m_serverSession)
         m_serverSession->reset(user.has_value());
-    if (changed)
-        emit signedInUserChanged();
+    // Friends come before presence, which was given them.
+    resetIfBuilt(m_friends);
+    resetIfBuilt(m_presence);
+    resetIfBuilt(m_dms);
+    resetIfBuilt(m_moderation);
+    resetIfBuilt(m_gameRoom);
+    resetIfBuilt(m_github);
+    // This also leaves a voice channel the former user is still connected to.
+    resetIfBuilt(m_voice);
+    // The agent module keeps the id as a value, so it is handed the new one (empty for nobody).
+    if (m_agent)
+        m_agent->setCurrentUserId(signedInUserId());
+    // Sent last: a listener may have connected before a module was built, and must still find that
+    // module reset when it looks.
+    emit signedInUserChanged();
 }
 
 namespace {
@@ -530,17 +563,10 @@
     return m_settings.get();
 }
 
-// The connection is made only when the module is built. A sign-in change before that is missed
-// without harm, as a module that does not exist holds nothing to reset. The other per-user modules
-// below follow the same pattern.
-FriendsModule *AppContainer::friends()
-{
-    if (!m_friends) {
-        m_friends = std::make_unique<FriendsModule>(apiClient(), notifications());
-        QObject::connect(this, &AppContainer::signedInUserChanged, m_friends.get(), &FriendsModule::reset);
-    }
-    return m_friends.get();
-}
+// Nothing is connected here for sign-in changes: setSignedInUser resets the module if it exists. A
+// change before the module is built is missed without harm, as there is nothing to reset yet. The
+// other per-user modules below rely on setSignedInUser in the same way.
+FriendsModule *AppContainer::friends() { return &lazy(m_friends, apiClient(), notifications()); }
 
 // Builds the palette from functions that call the accessors only when they run, so that of the
 // sources it searches none is created here; only the router is fetched at once.
@@ -624,23 +650,15 @@
 
 PresenceModule *AppContainer::presence()
 {
-    if (!m_presence) {
-        // The user id is passed as a function, so the module reads the current one even after a
-        // different user signs in.
-        m_presence = std::make_unique<PresenceModule>(apiClient(), realtimeManager(), serverSession(), friends(),
-                                                      [this] { return signedInUserId(); });
-        QObject::connect(this, &AppContainer::signedInUserChanged, m_presence.get(), &PresenceModule::reset);
-    }
-    return m_presence.get();
+    // The user id is passed as a function, so the module reads the current one even after a
+    // different user signs in.
+    return &lazy(m_presence, apiClient(), realtimeManager(), serverSession(), friends(),
+                 [this] { return signedInUserId(); });
 }
 
 DmsModule *AppContainer::dms()
 {
-    if (!m_dms) {
-        m_dms = std::make_unique<DmsModule>(apiClient(), [this] { return signedInUserId(); }, notifications());
-        QObject::connect(this, &AppContainer::signedInUserChanged, m_dms.get(), &DmsModule::reset);
-    }
-    return m_dms.get();
+    return &lazy(m_dms, apiClient(), [this] { return signedInUserId(); }, notifications());
 }
 
 // Building the voice module does not itself load the media engine: the loader is handed over as a
@@ -652,21 +670,13 @@
         m_voice = std::make_unique<VoiceModule>(apiClient(), realtimeManager(), m_store,
                                                 [](QString *error) { return media::loadMediaEngine(error); },
                                                 &notificationSoundService());
-        QObject::connect(this, &AppContainer::signedInUserChanged, m_voice.get(), &VoiceModule::reset);
         QObject::connect(m_voice.get(), &VoiceModule::inVoiceChanged, notifications(),
                          &NotificationsNotifier::setInVoiceChannel);
     }
     return m_voice.get();
 }
 
-ModerationModule *AppContainer::moderation()
-{
-    if (!m_moderation) {
-        m_moderation = std::make_unique<ModerationModule>(apiClient(), serverSession());
-        QObject::connect(this, &AppContainer::signedInUserChanged, m_moderation.get(), &ModerationModule::reset);
-    }
-    return m_moderation.get();
-}
+ModerationModule *AppContainer::moderation() { return &lazy(m_moderation, apiClient(), serverSession()); }
 
 GithubModule *AppContainer::github()
 {
@@ -677,7 +687,6 @@
         // A null string removes the query altogether, along with its question mark.
         forge.setQuery(QString());
         m_github = std::make_unique<GithubModule>(apiClient(), forge);
-        QObject::connect(this, &AppContainer::signedInUserChanged, m_github.get(), &GithubModule::reset);
     }
     return m_github.get();
 }
@@ -687,21 +696,15 @@
     if (!m_agent) {
         m_agent = std::make_unique<AgentModule>(apiClient());
         // This module is given the id as a value, not a function to ask, so it needs the current
-        // one now and a new one on each change. Without this line, a module built after sign-in
-        // would not learn the user until the next change.
+        // one now; setSignedInUser hands it the new one on each change. Without this line, a module
+        // built after sign-in would not learn the user until the next change.
         m_agent->setCurrentUserId(signedInUserId());
-        QObject::connect(this, &AppContainer::signedInUserChanged, m_agent.get(),
-                         [this] { m_agent->setCurrentUserId(signedInUserId()); });
     }
     return m_agent.get();
 }
 
 GameRoomModule *AppContainer::gameRoom()
 {
-    if (!m_gameRoom) {
-        m_gameRoom = std::make_unique<GameRoomModule>(apiClient(), realtimeManager(), serverSession(),
-                                                      [this] { return signedInUserId(); });
-        QObject::connect(this, &AppContainer::signedInUserChanged, m_gameRoom.get(), &GameRoomModule::reset);
-    }
-    return m_gameRoom.get();
-}
+    return &lazy(m_gameRoom, apiClient(), realtimeManager(), serverSession(),
+                 [this] { return signedInUserId(); });
+}
